A plan laid onto the calendar can report its progress, but the tests that run it without a window never check those reports. A wrong total, or a final report made only after the calendar has been told of the new entries, could go unnoticed there. We want a case on a partial range with cardio and strength rows that checks the counts and their timing.

`LayPlanOntoCalendar` takes an optional progress callback that receives the entries laid and the entries of the whole range. The direct call just before the dialog tests, `LayPlanOntoCalendar(run(7, 9))`, passes only the run and looks only at the returned key. The fixture's `dates()` and `rows()` read the database once a run is over, so they cannot show what was reported on the way. The declared contract is a report at the start, further ones every few tens of milliseconds, and one when all entries are laid but have not yet landed. That contract deserves a check that does not depend on a progress bar, because a bar clamps its position and hides which call set it.

I give the fixture a `reportsOf` helper that lays a `ScheduleRun` and returns one `Report` per callback. Besides `laid` and `total`, each `Report` stores how many `rowAdded` signals had arrived by then. The signal is a better marker than a row count taken inside the callback: a query on the same connection would probably see the uncommitted rows too, whereas the notifier speaks only after the commit. The connection uses a local `QObject` as its context, so it is cut when the helper returns and also if the run throws. A plain connection would need an explicit disconnect, which an exception would skip.

The range has to be smaller than the plan, otherwise a total taken from all the plan's rows would look right. I use three weeks, each with one cardio row and one workout of three lines, and lay weeks 2 and 3. The expected total is 4. Counting the whole plan would give 6, and counting each workout line as an entry would give 8, so both mistakes show up. For this input the present tests make no statement about the reports; with the new case, the first report must have `laid` 0 and the last must have `laid` 4, and every report must have `total` 4.

The number of reports in between depends on how fast the machine is, so the case must not pin an exact sequence. It requires at least two reports and a `laid` value that never falls from one to the next. Every report must also have been made with 0 signals received. That check would pass emptily if the counter were never connected, so `announced` is a fixture member and the case expects it to be 4 once the run has returned. The calendar must then hold 4 rows as well.

I leave the empty range out of this case. For weeks 7 to 9 the established expectation is that no key comes back, but whether such a run reports 0 of 0 or stays silent is not something the contract clearly settles, and a test should not decide it by accident. Nothing in the program has to change, since the callback is already part of the function's signature.

@@ -56,7 +56,27 @@
     QVariantList dates() { return column(UserDb(), "SELECT \"Date\" FROM calendar ORDER BY \"key\""); }
     int rows(const QString& table) { return count(UserDb(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
 
+    // One report of a run, with the number of rowAdded signals that had arrived when it was made.
+    struct Report {
+        int laid = 0;
+        int total = 0;
+        int announced = 0;
+    };
+    // Lays the run and returns its reports in order; `announced` then holds the signals of the run.
+    QList<Report> reportsOf(const ScheduleRun& r)
+    {
+        QList<Report> reports;
+        announced = 0;
+        // The connection ends with this object, also when the run throws.
+        QObject context;
+        QObject::connect(CalendarRowNotifier::instance(), &CalendarRowNotifier::rowAdded, &context,
+                         [this](int) { ++announced; });
+        LayPlanOntoCalendar(r, [&](int laid, int total) { reports.append(Report{laid, total, announced}); });
+        return reports;
+    }
+
     qint64 plan = 0;
+    int announced = 0;
 };
 
 TEST_F(PlanScheduleTest, DatesAndTimesFollowTheWeeksDaysAndStoredTimes)
@@ -201,6 +221,29 @@
     EXPECT_FALSE(LayPlanOntoCalendar(run(7, 9)).has_value());
 }
 
+TEST_F(PlanScheduleTest, ARunReportsTheEntriesOfItsRangeBeforeTheyAreAnnounced)
+{
+    // Week 1 lies outside the run, and a workout is one entry whatever its lines: 2 weeks of 2
+    // entries are 4.
+    for (int week = 1; week <= 3; ++week) {
+        addCardio(plan, week, 1, 1);
+        addStrength(plan, week, 2, "Legs", 3);
+    }
+    const QList<Report> reports = reportsOf(run(2, 3));
+    // The reports between the first and the last depend on the time the run takes.
+    ASSERT_GE(reports.size(), 2);
+    EXPECT_EQ(reports.front().laid, 0);
+    EXPECT_EQ(reports.back().laid, 4);
+    for (const Report& r : reports) {
+        EXPECT_EQ(r.total, 4);
+        EXPECT_EQ(r.announced, 0);
+    }
+    for (qsizetype i = 1; i < reports.size(); ++i) EXPECT_GE(reports[i].laid, reports[i - 1].laid);
+    // The signals did come, after the last report.
+    EXPECT_EQ(announced, 4);
+    EXPECT_EQ(rows("calendar"), 4);
+}
+
 TEST_F(PlanScheduleTest, TheDialogLaysTheChosenWeeksOntoTheCalendar)
 {
     for (int week = 2; week <= 5; ++week) addCardio(plan, week, 1, 1);
